The overflow checks in the decimal arithmetic are hard to read. Parsing, addition, multiplication and division each declare an uninitialised variable, pass it to a function that returns true on failure, throw by hand, and then copy the result back. The formula gets lost in this, and a missed check would silently leave a wrapped number in use. I want these calculations to read as plain arithmetic, with overflow still raising `DecimalOverflow`. Results, exceptions and the range of accepted values must stay as they are, and aligning two numbers must still report failure instead of throwing.

The awkwardness starts with the two small wrappers, `MulOverflows` and `AddOverflows`. They return true when something went wrong and hand the number back through a reference. The compiler builtins behind them store the wrapped result even on overflow, so the variable always holds something plausible. Safety depends on every caller testing the boolean and throwing before it uses the number.

Most callers want the same thing on overflow, which is to throw `DecimalOverflow`. `Parse`, `operator+`, `operator*` and `Divide` all spell that out themselves. Each needs a declared but uninitialised `Int`, a negative-sounding condition, a throw, and often a copy such as `m = next` or `q = m`. In the digit loop of `Parse`, one line of arithmetic, ten times the mantissa plus the digit, takes three lines and uses `next` as both input and output of the second call.

I move the throw to where the overflow is detected. `CheckedMul` and `CheckedAdd` return the exact result or throw `DecimalOverflow`, so a wrapped value stays inside the helper and calls can be nested in ordinary expressions. The digit step in `Parse` then becomes `m = CheckedAdd(CheckedMul(m, 10), c - '0')`, which is the formula a reader expects.

I considered returning `std::optional<Int>` from the helpers, since the class already uses optionals for text that does not parse. That would keep the caller-side test that I want to get rid of, because every arithmetic site would still have to unwrap the value and throw. A wrapper type with overloaded operators would hide even more, but it is too much machinery for a handful of expressions. Two free functions in the unnamed namespace are enough, and they need no new declaration elsewhere.

`Align` is the exception. It returns false when scaling a mantissa up does not fit, and that answer matters, because `Compare` falls back to doubles in that case. If `Align` threw, a comparison of two numbers with very different magnitudes would fail instead of giving an order. I therefore keep its signature and its boolean result. After this it is the one place that needs a non-throwing check, so it can call the builtin directly, and the two old wrappers have no remaining purpose. The comment above it should say why it reports failure instead of throwing.

In `operator+`, the combined condition currently covers two different failures: the mantissas cannot be aligned, or their sum does not fit. I separate them, so that a failed `Align` throws on its own line and the sum goes through `CheckedAdd` inside the constructor call. Both still end in the same exception type, so a caller cannot tell the difference. The `&&` in `Align` also stays, so the second mantissa is still scaled only when the first one fits.

In `operator*`, the product and the combined scale are tested in one condition today, and the expression `x.scale_ + y.scale_` appears twice. I give the sum the name `scale`, check it against `2 * Decimal::kMaxScale`, and then build the normalized product in one step. The scale test now comes before the multiplication, whereas today the multiplication is tried first. Since both failures throw `DecimalOverflow` and neither has a side effect, that order is not observable. The later check of the normalized scale against `kMaxScale` has to stay, because stripping trailing zeros can bring a product back into range.

`Divide` gains the most. Its loop multiplies both the remainder and the quotient by ten, and each product needs its own variable and throw. Taking 2 divided by 3 as an example, `q` starts at 0 and `r` at 2. Today the first step puts 20 into `r10` and 0 into `next`, sets `q` to 6 and leaves `r` at 2. With the checked calls, `r10` is still 20, `q` is 0 times 10 plus 20 / 3, which is again 6, and `r` is again 2.

The rounding step after that loop also shrinks. Doubling the remainder and comparing it with `mb` becomes one condition, guarded by `fraction >= 0` exactly as now, so the doubling still does not run when `fraction` is negative. For the example above, twice 2 is 4, which is greater than 3, so `q` goes up by one. With a remainder of 1 and an `mb` of 2, twice the remainder equals `mb`, the strict comparison is false, and the half is dropped. I fold the two comments about this rule into one. The two scaling blocks below it keep their conditions and lose only the temporary.

One detail in that loop I leave alone on purpose. Adding the next digit to the quotient is a plain `+` today, although at the very top of the 128-bit range that addition could itself overflow. Running it through `CheckedAdd` would be easy, but it would alter the behaviour of such a division, and this work is meant to keep behaviour fixed. It deserves its own decision with its own test.

The upper edge of parsing shows that the limit does not move. For 170141183460469231731687303715884105728, which is one more than a signed 128-bit integer can hold, the multiplication for the last digit gives a value ending in 720 and still fits. Adding 8 then overflows. Today `AddOverflows` returns true and leaves a wrapped number in `next` just before the throw. Under the new form `CheckedAdd` throws at the same point, and no local of `Parse` ever holds the wrapped number. The same text ending in 727 parses both ways.

Tests should pin that pair of inputs, plus a sum and a product that go past the range and must throw `DecimalOverflow`. They should also cover 2 divided by 3, ending in a rounded-up 7, and a comparison whose alignment overflows, which must return an order and not throw. Each of these should pass before and after the change, which is the right check for a rewrite that alters only how the code reads.

@@ -27,9 +27,19 @@
     return s;
 }
 
-// The compiler builtins return true on overflow and still store the wrapped result in out.
-bool MulOverflows(Int a, Int b, Int& out) { return __builtin_mul_overflow(a, b, &out); }
-bool AddOverflows(Int a, Int b, Int& out) { return __builtin_add_overflow(a, b, &out); }
+// The compiler builtins return true on overflow and still store the wrapped result. These two
+// return the exact result or throw DecimalOverflow, so a wrapped value never gets out.
+Int CheckedMul(Int a, Int b) {
+    Int product;
+    if (__builtin_mul_overflow(a, b, &product)) throw DecimalOverflow();
+    return product;
+}
+
+Int CheckedAdd(Int a, Int b) {
+    Int sum;
+    if (__builtin_add_overflow(a, b, &sum)) throw DecimalOverflow();
+    return sum;
+}
 
 Int Abs128(Int v) { return v < 0 ? -v : v; }
 
@@ -72,9 +82,7 @@
             }
             ++scale;
         }
-        Int next;
-        if (MulOverflows(m, 10, next) || AddOverflows(next, c - '0', next)) throw DecimalOverflow();
-        m = next;
+        m = CheckedAdd(CheckedMul(m, 10), c - '0');
     }
     if (!digits) return std::nullopt;
     return Decimal(negative ? -m : m, scale).Normalized();
@@ -156,17 +164,19 @@
 Decimal Decimal::operator-() const { return Decimal(-mantissa_, scale_); }
 
 // Brings both numbers to the larger scale: 1.5 (15, scale 1) and 2 (2, scale 0) give 15 and 20 at
-// scale 1. Returns false when scaling up overflows.
+// scale 1. Returns false when scaling up overflows. It does not throw, because Compare can still
+// order such numbers as doubles.
 bool Decimal::Align(const Decimal& a, const Decimal& b, Int& ma, Int& mb, int& scale) {
     scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return !MulOverflows(a.mantissa_, Pow10(scale - a.scale_), ma) && !MulOverflows(b.mantissa_, Pow10(scale - b.scale_), mb);
+    return !__builtin_mul_overflow(a.mantissa_, Pow10(scale - a.scale_), &ma) &&
+           !__builtin_mul_overflow(b.mantissa_, Pow10(scale - b.scale_), &mb);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    Int ma, mb, sum;
-    int scale;
-    if (!Decimal::Align(a, b, ma, mb, scale) || AddOverflows(ma, mb, sum)) throw DecimalOverflow();
-    return Decimal(sum, scale).Normalized();
+    Int ma, mb;
+    int scale;
+    if (!Decimal::Align(a, b, ma, mb, scale)) throw DecimalOverflow();
+    return Decimal(CheckedAdd(ma, mb), scale).Normalized();
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -175,10 +185,9 @@
 // more than kMaxScale fraction digits throws instead of rounding.
 Decimal operator*(const Decimal& a, const Decimal& b) {
     const Decimal x = a.Normalized(), y = b.Normalized();
-    Int m;
-    if (MulOverflows(x.mantissa_, y.mantissa_, m) || x.scale_ + y.scale_ > 2 * Decimal::kMaxScale) throw DecimalOverflow();
-    Decimal r(m, x.scale_ + y.scale_);
-    r = r.Normalized();
+    const int scale = x.scale_ + y.scale_;
+    if (scale > 2 * Decimal::kMaxScale) throw DecimalOverflow();
+    Decimal r = Decimal(CheckedMul(x.mantissa_, y.mantissa_), scale).Normalized();
     if (r.scale_ > Decimal::kMaxScale) throw DecimalOverflow();
     return r;
 }
@@ -199,32 +208,21 @@
     Int q = ma / mb, r = ma % mb;
     int digits = 0;
     for (; digits < fraction; ++digits) {
-        Int r10;
-        if (MulOverflows(r, 10, r10)) throw DecimalOverflow();
-        Int next;
-        if (MulOverflows(q, 10, next)) throw DecimalOverflow();
-        q = next + r10 / mb;
+        const Int r10 = CheckedMul(r, 10);
+        q = CheckedMul(q, 10) + r10 / mb;
         r = r10 % mb;
     }
-    // Half towards zero on the remainder.
-    if (fraction >= 0) {
-        Int twice;
-        if (MulOverflows(r, 2, twice)) throw DecimalOverflow();
-        // Only a remainder strictly above half rounds up, so an exact half is dropped toward zero.
-        if (twice > mb) ++q;
-    }
+    // Half towards zero on the remainder: only a remainder strictly above half rounds up, so an
+    // exact half is dropped.
+    if (fraction >= 0 && CheckedMul(r, 2) > mb) ++q;
     int scale = digits - shift;
     if (fraction < 0) {
         // More integer digits than the target keeps: scale up.
-        Int m;
-        if (MulOverflows(q, Pow10(-fraction), m)) throw DecimalOverflow();
-        q = m;
+        q = CheckedMul(q, Pow10(-fraction));
         scale = target;
     }
     if (scale < 0) {
-        Int m;
-        if (MulOverflows(q, Pow10(-scale), m)) throw DecimalOverflow();
-        q = m;
+        q = CheckedMul(q, Pow10(-scale));
         scale = 0;
     }
     return Decimal(negative ? -q : q, scale).Normalized();
